CreateFamily never returns when an instance's parent chain runs in a circle, for example two instances that are each other's parent. It should recognise such a chain, report it as an error and return -1 with no handle or node left in use, so that bad parent data shows up as a message instead of a frozen program.

Build climbs from the given member to the top of its tree with a while loop that follows Parent as long as ROF_PARENTED is set and Parent is not null. That loop stops only at an instance without a parent. If the links form a circle there is no such instance, so the loop runs forever. By then the root node is already filed in Families[handle].

I move the climb into a helper that can fail, and let its failure use the cleanup that a failed FillFamilyNode already has: ReleaseTree on the root, the handle emptied, and -1 returned. The climb stays after the handle and the node are taken, so the order of the existing checks does not change. A step limit such as FAMILY_NODES would be shorter, but it would also call a very long straight chain a circle. Instead, a second pointer follows the same chain at half speed. On a straight chain the leading pointer is always ahead, so the two can meet only in a circle, and no storage is needed.

Take A and B as each other's parent, both with ROF_PARENTED. Today, starting from A, member alternates between B and A without end. With the helper, member goes to B, then A, then B, while the trailing pointer goes from A to B on the second step. They meet at B on the third step, the error is reported and Build returns -1. For a wheel whose parent is a body without a parent, member becomes the body after one step under both versions, and the fill starts there.

An instance that is its own parent is caught on the first step. A circle that the starting member only leads into is caught too, because both pointers end up inside it. Tests should pin down these two cases and the A and B pair, and check that the next good CreateFamily gets the handle that the failed call had claimed. car_objects.cpp creates its family from an instance, so it goes through the same climb. I report at level 1 with code 7, because the cause is wrong data in one tree and the caller gets -1 to act on.

@@ -59,6 +59,27 @@
     return true;
 }
 
+RamObject *ParentOf(const RamObject *o) {
+    return (o->Flags & ROF_PARENTED) ? o->Parent : nullptr;
+}
+
+// The top of the member's parent chain, or null, with a report, when the chain runs in a circle.
+// A second pointer follows at half speed: the two can only meet in a circle.
+RamObject *TopOfTree(RamObject *member) {
+    const RamObject *behind = member;
+    bool follow = false;
+    while (RamObject *parent = ParentOf(member)) {
+        member = parent;
+        if (follow) behind = ParentOf(behind);
+        follow = !follow;
+        if (member == behind) {
+            ErrorMessage("Object parents run in a circle.", "Check the parents given.", 1, 7);
+            return nullptr;
+        }
+    }
+    return member;
+}
+
 // Files a family under the lowest empty handle: with 0 and 1 taken it returns 2. The handle is
 // claimed before the tree is filled, so a failed fill has to release the nodes and empty the
 // handle again.
@@ -75,8 +96,8 @@
     Families[handle] = root;
     // A null member still succeeds, leaving a root with no object and no children.
     if (!member) return handle;
-    while ((member->Flags & ROF_PARENTED) && member->Parent) member = member->Parent;
-    if (FillFamilyNode(root, member)) return handle;
+    member = TopOfTree(member);
+    if (member && FillFamilyNode(root, member)) return handle;
     ReleaseTree(root);
     Families[handle] = nullptr;
     return -1;
